The report benchmark's goal, at most 6 times the record-order scan, stands only in a comment. Whoever runs the program has to divide two figures by hand to learn whether it is met. The results should show the index-order scan and the report as multiples of the record-order scan from the same run, and say whether the report meets the goal. A miss must keep its figures, and a failed report must get no verdict. The report should also be measured in record order with no sort levels, so that the cost of the order can be told from the report's own.

The opening comment sets a goal of at most 6 record-order scans for the report, but nothing in the program acts on that number. Both scans and the report print their own milliseconds, and the comparison is left to the reader. I want the results to carry the ratio and the verdict, because a goal that needs a calculator is easily skipped.

There is a second gap. The scan is measured in record order and in index order, while the report is measured only with "NewIndex". If the report turns out slow, the figures do not tell whether fetching records through the index is to blame or the work of building the pages. A report over the same table in record order fills that gap, and it needs the body of BM_ReportWindowToTextFile to take the index name, the way Scan already does.

The ratio needs the time of one pass of the record-order scan while a later benchmark is running. The benchmark library prints its times but does not hand one benchmark's result to another. A custom reporter could collect them, but the reporter would have to be passed in where the benchmarks are started, and that happens in bench::RunReportBenchmarks, which other benchmark programs probably share. So I measure the loop here with std::chrono::steady_clock, divide by state.iterations(), and keep the result in recordOrderScanSeconds.

The library may call a benchmark function several times with growing iteration counts before it accepts a figure. Each call of BM_TableScanInRecordOrder overwrites the stored value, so the value that remains comes from the last call, which is normally the longest one and the one that gets reported. With repetitions, the last repetition is kept. That is good enough for a ratio compared with 6, and averaging the short first calls in would make it worse.

The clock has to cover the same work as the library's timer. In Scan it starts right before bench::ScanEveryField, whose loop opens the table, reads every field and closes the table again in each pass. In the report it starts right before the loop and is read right after it, before the text file is loaded and its items counted. Setting up the definition and the environment therefore stays outside, and so does checking the answer. The ratio is one of wall time, which suits a window a user waits for.

Suppose a record-order pass takes 50 ms and the report 320 ms. Under the present lines the output shows those two times, and the reader has to work out 6.4 and remember the limit. Under the new lines the report's row also has the counter "scans" at 6.4 and the label "goal missed". With a report of 250 ms the counter is 5 and the label is "goal met". Exactly 6 counts as met, because the comment says "at most" and the comparison is scans <= kGoalScans.

I considered treating a miss as an error through state.SkipWithError, as the other checks do. That call marks the run as failed, and the console then shows the message in place of the times, which are exactly what someone needs when the goal is missed. Timing also varies with the machine, so a hard failure would be noisy. A label states the result and leaves the row whole, and SkipWithError stays reserved for a report that is wrong.

A failed report must not be judged either, since a run that stops early is fast and would look like a success. ReportToTextFile therefore returns the ratio only when ok holds and the text file lists all kRecords items, and 0 otherwise. The caller sets a label only for a value above 0. The three error messages and the conditions behind them stay as they are.

The same 0 covers a filtered run. If --benchmark_filter selects only BM_ReportWindowToTextFile, recordOrderScanSeconds is still 0, so CountScans adds no counter and no label appears. I prefer that to running a hidden scan, which would lengthen a run somebody narrowed on purpose. Registration order matters here: the record-order scan is registered first, so in a normal run its time is there when the other benchmarks need it.

The record-order report must not keep the sort level 12. The report's groups follow the sort levels, and the categories alternate from one record to the next, so any grouping on the category would start a new group at nearly every item and measure something no user would ask for. With an empty index name I set the four levels to 0, which matches a table without a sort. If the definition does group, the two reports also differ by their group headings. Whether "Short Narrow Report" groups still has to be checked, and the difference between the two figures should be read with that in mind.

BM_ReportWindowToTextFile keeps its name and still runs over "NewIndex" with level 12, so its times remain comparable with earlier ones, and filters by that name still work. The new benchmark is registered last with the same two-second minimum, so the whole program runs somewhat longer. What is worth checking in a full run is that the index-order scan and both reports show "scans", that the record-order scan does not, and that only the report over "NewIndex" carries a verdict. A run filtered to that report should show its times, items_per_second and file_bytes, without ratio or label. The record-order report goes through the same check that every item is listed once, so it cannot give a figure for an incomplete file.

@@ -3,13 +3,17 @@
 // its status label shown and updated at every page), over the table in its
 // sort index's order ("NewIndex" on Category, the categories interleaved in
 // the file, as items are added over the years), as the Reports window runs
-// it. Beside it, in the same run, a TTable scan of the same table (every
-// field of every record read as text) in record order and in the index's
-// order. The goal: the report takes at most 6 times the record-order scan.
+// it; and once more in record order with no sort level set. Beside them, in
+// the same run, a TTable scan of the same table (every field of every record
+// read as text) in record order and in the index's order. The goal: the
+// report in the index's order takes at most 6 times the record-order scan.
+// The counter "scans" gives each other figure as a multiple of that scan,
+// and the label of the goal's report says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,14 @@
 using keldro::ItemFields;
 constexpr int kRecords = 100000;
 constexpr int kCategories = 20;
+// The most the report in the index's order may take, in record-order scans.
+constexpr double kGoalScans = 6.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds of one pass of the record-order scan in this run; 0 until it
+// has run (--benchmark_filter may leave it out).
+double recordOrderScanSeconds = 0;
 
 const fs::path& Dir() { return bench::BenchFolder("report-window-bench"); }
 
@@ -45,32 +57,57 @@
   bench::MakeReportInventory(t, kRecords, [](int i) { return "Category " + std::to_string(i % kCategories); }, true);
 }
 
-void Scan(benchmark::State& state, const std::string& index) {
+// Wall seconds of one pass of the benchmark loop that began at `start` and
+// has just ended.
+double SecondsPerPass(const benchmark::State& state, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// Sets the counter "scans", `seconds` as a multiple of the record-order
+// scan, and returns it; 0 and no counter when that scan has not run.
+double CountScans(benchmark::State& state, double seconds) {
+  if (recordOrderScanSeconds <= 0) return 0;
+  const double scans = seconds / recordOrderScanSeconds;
+  state.counters["scans"] = scans;
+  return scans;
+}
+
+// Returns the wall seconds of one pass.
+double Scan(benchmark::State& state, const std::string& index) {
   framework::TTable t;
   Locate(t);
   t.SetIndexName(index);
+  const Clock::time_point start = Clock::now();
   bench::ScanEveryField(state, t, kRecords);
+  return SecondsPerPass(state, start);
 }
 
-void BM_TableScanInRecordOrder(benchmark::State& state) { Scan(state, ""); }
-void BM_TableScanInIndexOrder(benchmark::State& state) { Scan(state, "NewIndex"); }
+void BM_TableScanInRecordOrder(benchmark::State& state) { recordOrderScanSeconds = Scan(state, ""); }
+void BM_TableScanInIndexOrder(benchmark::State& state) { CountScans(state, Scan(state, "NewIndex")); }
 
-// As the Reports window runs it: the shared table open in the index's
-// order, the form shown, the run inside it, the final status, the form gone.
-void BM_ReportWindowToTextFile(benchmark::State& state) {
+// As the Reports window runs it: the shared table open in the order of
+// `index` ("" for record order), the form shown, the run inside it, the
+// final status, the form gone. Returns the report's time in record-order
+// scans; 0 when the report failed or that scan has not run.
+double ReportToTextFile(benchmark::State& state, const std::string& index) {
   keldro::reports::ReportDefinition def;
   for (const keldro::reports::ReportDefinition& d : keldro::reports::DefaultReportDefinitions())
     if (d.name == "Short Narrow Report") def = d;
   keldro::ItemDataSet table;
   Locate(table);
-  table.SetIndexName("NewIndex");
+  table.SetIndexName(index);
   table.Open();
   keldro::reports::ReportEnvironment env;
   for (size_t i = 0; i < env.fieldTitles.size(); ++i) env.fieldTitles[i] = std::string(ItemFields[i].title);
-  env.sortLevels.levels = {12, 0, 0, 0};
+  // Record order has no sort level: groups would change at every item.
+  if (index.empty())
+    env.sortLevels.levels = {0, 0, 0, 0};
+  else
+    env.sortLevels.levels = {12, 0, 0, 0};
   env.today = "12/10/26";
   const fs::path file = Dir() / "REPORT.TXT";
   bool ok = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     keldro::reports::DataSetReportRows rows(table);
     keldro::reports::TReportForm form(nullptr, def, rows, env, keldro::reports::kToTextFile);
@@ -83,18 +120,32 @@
     ok = ok && !form.Aborted() && form.Label1->isVisible();
     form.close();
   }
+  const double scans = CountScans(state, SecondsPerPass(state, start));
   if (!ok) state.SkipWithError("the report did not run to its end with its status shown");
   // The answer: every item once, in the file.
   std::string text;
   if (platform::ReadWholeFile(file, text) != platform::ReadStatus::kOk) state.SkipWithError("no text file");
-  if (bench::ItemsListed(text) != kRecords) state.SkipWithError("the text file does not hold every item once");
+  const bool complete = bench::ItemsListed(text) == kRecords;
+  if (!complete) state.SkipWithError("the text file does not hold every item once");
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.SetItemsProcessed(state.iterations() * kRecords);
+  return ok && complete ? scans : 0;
 }
+
+// The goal's report. A miss is a label and not an error, which would hide
+// the figures it is about.
+void BM_ReportWindowToTextFile(benchmark::State& state) {
+  const double scans = ReportToTextFile(state, "NewIndex");
+  if (scans > 0) state.SetLabel(scans <= kGoalScans ? "goal met" : "goal missed");
+}
+
+// The same report without the index: what is left is the report's own work.
+void BM_ReportWindowInRecordOrder(benchmark::State& state) { ReportToTextFile(state, ""); }
 
 BENCHMARK(BM_TableScanInRecordOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableScanInIndexOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReportWindowToTextFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportWindowInRecordOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
